The number text tests cover three of the readers, but nothing in them pins down parse_plain_decimal. That reader has its own contract: plain decimal digits with an optional point, sign and exponent, no words such as inf or nan, no grouping, and an infinity or zero when a number is out of range. Please cover what it accepts and what it refuses, so that a drift towards the more lenient readers shows up.

The comment at the top of the tests describes how the readers differ, and it names parse_real_text, parse_typed_real and parse_finite_real_text. The header declares a fourth reader, parse_plain_decimal, and these tests do not call it. Its contract is close to that of the others but matches none of them, so the existing tables say nothing about it. If it were reimplemented on top of parse_real_text, for example, it would start to accept inf and nan, and these tests would still pass.

The distinction that matters most is between a word and an overflow. By its declared contract, parse_plain_decimal refuses the text "inf", while "1e400" is a well-formed number that is too large and reads as an infinity. parse_real_text accepts both, and parse_finite_real_text refuses both, so the new reader sits between them. At present neither text is checked against parse_plain_decimal. With the new table, "inf" must give an empty optional and "1e400" must give HUGE_VAL. Grouping is the second distinction: "1_250.5" is 1250.5 for parse_typed_real, but it must be refused here, just like "1,234.50".

I reuse ParseCase and give the reader its own parameterized suite, because a text paired with an optional double is exactly what is needed here. The body first asserts that both sides agree on whether there is a number, and only then dereferences them, so a wrong refusal fails cleanly instead of reading an empty optional. I could add the reader to the body of an existing suite, but the expected results differ for inputs such as the words and the underscores, so that body would need exceptions. A separate table keeps the contract readable and makes a later case one more entry.

The accepted cases cover blanks around the number, both signs, a point with digits on only one side, and both spellings of the exponent letter. The values are either exact in binary or whole numbers, so exact comparison is safe. Out of range, "1e400" and "-1e400" give the two infinities, and "1e-400" gives zero. EXPECT_EQ treats both zeros as equal, which is fine because the contract only promises a zero. The refused cases include a lone point, a second point, a doubled sign, an exponent without digits, a hexadecimal prefix, a percent sign, and digits split by a blank. The words appear in more than one form, including a signed one. No accepted case gives nan, so the table needs no separate test for it.

Two comments have to follow. The opening one should say how parse_plain_decimal differs from the other readers, and the one above ParseCase counts two suites that share the struct, which becomes three. The expectations come from the contract in the header, so I do not expect the reader itself to need any change.

@@ -15,8 +15,9 @@
 // with exact texts, which also tells -0.0 from 0.0 and allows nan to be checked. The readers
 // return an optional, empty when the text is refused, and differ in what they accept:
 // parse_real_text takes infinities and nan, parse_typed_real also takes underscores between
-// digits, and parse_finite_real_text refuses whatever is not finite. Most suites run one body over
-// a table, so a new case is usually one more line there.
+// digits, parse_finite_real_text refuses whatever is not finite, and parse_plain_decimal refuses
+// the words for infinity and nan but still reads a number out of range as an infinity or a zero.
+// Most suites run one body over a table, so a new case is usually one more line there.
 struct ReprCase {
   double value;
   const char* text;
@@ -126,7 +127,7 @@
   EXPECT_EQ(out, "72.5");
 }
 
-// Shared by the two reader suites below; nullopt means that the text must be refused.
+// Shared by the three table-driven reader suites below; nullopt means that the text must be refused.
 struct ParseCase {
   const char16_t* text;
   std::optional<double> value;
@@ -181,6 +182,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, ParseTypedReal, ::testing::ValuesIn(TYPED_CASES));
 
+class ParsePlainDecimal : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParsePlainDecimal, takes_digits_but_no_words_or_grouping) {
+  const auto got = parse_plain_decimal(QStringView(GetParam().text));
+  ASSERT_EQ(got.has_value(), GetParam().value.has_value());
+  if (got) {
+    EXPECT_EQ(*got, *GetParam().value);
+  }
+}
+
+// An infinity can only come from a number out of range, never from a word: 1e400 is read, inf is
+// refused. The point needs digits on at least one side, so "5." and ".5" are read and "." is not.
+const std::array PLAIN_CASES = {
+    ParseCase{u"1234.50", 1234.5},    ParseCase{u" -3.25 ", -3.25},    ParseCase{u"+4", 4.0},
+    ParseCase{u".5", 0.5},            ParseCase{u"5.", 5.0},           ParseCase{u"1e3", 1000.0},
+    ParseCase{u"2.5E-1", 0.25},       ParseCase{u"1e400", HUGE_VAL},   ParseCase{u"-1e400", -HUGE_VAL},
+    ParseCase{u"1e-400", 0.0},        ParseCase{u"inf", std::nullopt}, ParseCase{u"-Infinity", std::nullopt},
+    ParseCase{u"nan", std::nullopt},  ParseCase{u"", std::nullopt},    ParseCase{u".", std::nullopt},
+    ParseCase{u"1.2.3", std::nullopt}, ParseCase{u"--1", std::nullopt}, ParseCase{u"1e", std::nullopt},
+    ParseCase{u"0x10", std::nullopt}, ParseCase{u"12 %", std::nullopt}, ParseCase{u"1 250", std::nullopt},
+    ParseCase{u"1,234.50", std::nullopt}, ParseCase{u"1_250.5", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ParsePlainDecimal, ::testing::ValuesIn(PLAIN_CASES));
+
 // Underflow to 0 is finite and accepted, whereas 1e999 overflows to infinity and is refused like a
 // written one.
 TEST(ParseFiniteRealText, refuses_what_is_not_finite) {
